On the gang window, ledger options that do nothing are not reported consistently. `--rewrite` gets a warning when it is combined with `--no-ledger`, but the ledger step says nothing when the run gives its mice no product numbers at all. A `--station-name` given to a run that ends up without a ledger is also dropped silently. An operator can then believe that written mice are being redone, or that rows are kept under the station's name. Warn about both options whenever they have no effect, and give the reason. The run must still start, and the present `--rewrite` warning keeps its wording.

`ChooseGangLedger` sets `choice.none` and then returns true at once when `NumbersFromLedger(options)` is false. The only warning about a ledger option comes after that return, so it is reached only by a run that numbers its mice. There it covers a single combination: `gang.rewrite` with an empty `choice.url`. Every other way for a ledger option to have no effect passes through this function in silence.

The first gap is `--rewrite` on a run without numbers. The option writes a mouse again when the ledger knows its number as written, so it has nothing to act on when no numbers are given. The second gap is `--station-name`. `LedgerChoice` carries the name for the ledger, and an empty `url` means no ledger, so a name given together with an empty `url` is used by nobody. That happens with `--no-ledger`, and also when the run takes no numbers and `--ledger` was not given, because no default ledger is chosen then.

Take `--rewrite` with an IC type other than the first, so that `options.ic` is 1. Today `NumbersFromLedger` is false, the function returns true and `err` receives nothing from it. With the new code it still returns true, but `err` receives "binwright-gui: warning: --rewrite is ignored: this IC type has no factory record to hold a number". As a second example, take a numbering run with `--no-ledger` and the station name `bench2`. Today this function adds no message about the name. Afterwards it adds "--station-name is ignored with --no-ledger: the name is used in the ledger only", behind the same prefix.

I could put one more `if` in front of the early return and another behind it, but then the `--station-name` check would have to appear on both paths. I prefer to let both paths meet: a ledger is chosen only when numbers come from one, and afterwards a single helper, `IdleLedgerOptions`, looks at the final `choice` and returns one text per idle option. It has to run after `ChooseStationLedger`, because only then does an empty `url` really mean that there is no ledger. This also keeps the present order of messages, since whatever `ChooseStationLedger` writes to `err` still comes first.

The alternative is to extend `IgnoredOptions`, which `ResolveGangWindowOptions` already calls. That function sees the parsed group and the device options, but not the `LedgerChoice`, so it cannot know whether a ledger is in use. The reasons about the ledger therefore belong in the step that chooses it. It still has to be checked that `IgnoredOptions` does not itself name `--rewrite` for the other IC types, because the operator would then read two warnings about one option.

The two causes for `--rewrite` need different words. If the run gives no numbers, that is the deeper cause, so it is tested first, and `--no-ledger` is blamed only on a run that would otherwise number its mice. Within the first cause, a nonzero `options.ic` means a type without a factory record. For the first type the text says that no factory record is written. The existing `--no-ledger` sentence stays character for character, because scripts or tests may match it.

Some combinations must stay quiet. A run without numbers but with `--ledger` has a nonempty `url`, so its station name is useful and gets no warning, while `--rewrite` there still does. `--no-ledger` on a run that would open no ledger anyway gets no warning either, since the operator receives exactly what was asked for. When `ChooseStationLedger` fails, the function returns false before any of these warnings, as it does now.

`ResolveGangWindowOptions` builds the same "warning: " prefix by hand, so a small `Warn` function serves both places and its output does not change. Return values and the contents of `choice` are also unaffected, which matters because both window programs treat false as a refusal to start. The only difference a caller can notice is the additional text on `err`. The comment at the top should also say which step warns about what, since the third step now does more of it.

Tests should pin down the `--rewrite` text for a nonzero `options.ic` and for the first type without the factory record, both with a true return. They should check the `--station-name` text with `--no-ledger` and without any ledger option on a run that gives no numbers. The quiet case matters as much: a run without numbers, with a `url` and a station name, must add nothing to `err`. A numbering run with `--rewrite` and `--no-ledger` should still produce the old sentence exactly once.

@@ -3,8 +3,13 @@
  * The caller takes four steps in order, each using what the one before left in GangWindowOptions:
  * AddGangWindowOptions before parsing, ResolveGangWindowOptions after it, ChooseGangLedger on the
  * resolved device options, then BindGangRun once the log file and ledger are known.
+ * An option that does nothing in the run is warned about, not refused: the second step names
+ * those the IC type ignores, the third those that have no ledger or no numbers to act on.
  */
 #include "frontend/gang_window_options.h"
+
+#include <string>
+#include <vector>
 
 #include "frontend/device_option_flags.h"
 #include "frontend/ignored_options.h"
@@ -14,6 +19,36 @@
 namespace {
 
 constexpr const char* kWho = "binwright-gui: ";
+
+void Warn(std::ostream& err, const std::string& line) {
+    err << kWho << "warning: " << line << '\n';
+}
+
+// The ledger options given that do nothing in this run, one text each with the reason. choice is
+// the final one: an empty url means that the station has no ledger.
+std::vector<std::string> IdleLedgerOptions(const GangWindowOptions& gang,
+                                           const DeviceOptions& options,
+                                           const LedgerChoice& choice) {
+    std::vector<std::string> lines;
+    const bool noLedger = choice.url.empty();
+    if (gang.rewrite && !NumbersFromLedger(options)) {
+        // Only the first IC type has a factory record, which holds the number.
+        lines.push_back(options.ic != 0 ? "--rewrite is ignored: this IC type has no factory "
+                                          "record to hold a number"
+                                        : "--rewrite is ignored: no factory record is written, "
+                                          "so no mouse is given a number");
+    } else if (gang.rewrite && noLedger) {
+        lines.push_back("--rewrite is ignored with --no-ledger: without a ledger no mouse is "
+                        "known to be written");
+    }
+    if (!choice.stationName.empty() && noLedger) {
+        lines.push_back(choice.none ? "--station-name is ignored with --no-ledger: the name is "
+                                      "used in the ledger only"
+                                    : "--station-name is ignored without --ledger: a run that "
+                                      "gives no numbers has no default ledger");
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
     }
     // The true marks an automatic run, so --sleep is not reported as ignored here.
     for (const std::string& line : IgnoredOptions(*gang.group, true, options))
-        err << kWho << "warning: " << line << '\n';
+        Warn(err, line);
     gang.run.gang = true;
     return true;
 }
@@ -50,17 +85,11 @@
 bool ChooseGangLedger(const GangWindowOptions& gang, const DeviceOptions& options,
                       LedgerChoice& choice, std::ostream& err) {
     choice.none = gang.noLedger;
-    // When NumbersFromLedger says these options take no numbers from a ledger, nothing is chosen
-    // and choice keeps only the --no-ledger flag.
-    if (!NumbersFromLedger(options)) return true;
-    if (!ChooseStationLedger(choice, "binwright-gui", err)) return false;
-    // An empty url after the choice means no ledger, so --rewrite has no record of written mice to
-    // act on and is only warned about.
-    if (gang.rewrite && choice.url.empty()) {
-        err << kWho
-            << "warning: --rewrite is ignored with --no-ledger: without a ledger no mouse is "
-               "known to be written\n";
-    }
+    // When NumbersFromLedger says these options take no numbers from a ledger, no default ledger
+    // is chosen and choice stays as the command line gave it.
+    if (NumbersFromLedger(options) && !ChooseStationLedger(choice, "binwright-gui", err))
+        return false;
+    for (const std::string& line : IdleLedgerOptions(gang, options, choice)) Warn(err, line);
     return true;
 }
 
